The "x copy" figure of the colour tool and Dither benchmarks does not compare like with like. The copy time is a median taken after an untimed copy, while the tool time is a mean that includes the cold first image. On all cores, Floyd & Steinberg works on one thread but is divided by a copy on every core, although the file header promises the same threads. Make both sides of the ratio the same statistic, taken warm and on the same number of working threads. The counter name and the set of benchmarks stay. MPix/s may lose the cold image.

The header defines "x copy" as the time per image of a tool over the time of the plain copy, for the same image on the same threads. The figure is only useful if both halves of the division are measured in the same way. Reading `CopySeconds` next to `RunTool`, I find that they differ in three respects, and each of them moves the ratio.

The first difference is the statistic. `CopySeconds` times 15 copies one by one and returns the element at index 7 after `std::nth_element`, which is the median. `RunTool` takes one clock reading before the benchmark loop and one after it, then divides by the iteration count, which gives a mean. A single interrupted iteration raises the mean of the tool, whereas a single interrupted copy leaves the median alone. Noise on the machine therefore pushes the ratio in one direction only.

The second difference is the cold start. `CopySeconds` runs `bench::CopyImage` once before its timed loop, so the pages of the target and the row threads are ready. `RunTool` makes a fresh `ToolDriver` on every call, and the first `RunImage` falls inside the timed loop. That first image pays for whatever the tool sets up once and for output memory that is not yet there to reuse. The effect is largest for slow methods, because they get few iterations over which to spread it.

Take an example with assumed times: a copy median of 2 ms and five tool iterations of 30, 20, 20, 20 and 20 ms. The present code computes a mean of 22 ms and reports 11. If the 30 ms image is the cold one, the new code runs it untimed, every timed image takes 20 ms, and the ratio is 10. If the 30 ms image is an interruption in the middle of the loop instead, the median is still 20 ms and the ratio is again 10.

The third difference is the thread count, and it is the largest. The comment above `DitherFloydSteinberg` says that the method runs on the calling thread whatever the thread count. In the run where the argument is 0, however, `bench::UseThreads` has already selected all cores when `CopySeconds` runs, so serial work is divided by a parallel copy. Assume 40 ms for the method, 2 ms for the copy on one thread and 0.5 ms for the copy on all cores. The present code then reports 20 in the one-thread run and 80 in the other, although the method did exactly the same work. With the one-thread copy as the divisor, both runs give 20.

One could argue that 80 is a fair answer to a different question, namely how far the method lags behind a copy that uses the whole machine. That is not what the header promises, though, and a reader who compares the two rows would conclude that the method gets worse with more cores. The time column and MPix/s already show that it gains nothing from them. I therefore keep to the written definition.

I could register the two Floyd & Steinberg benchmarks for one thread only. That would remove rows that somebody may be comparing, and it would hide the useful fact that the time does not fall on all cores. Instead, `RunTool` takes one more parameter saying where the method works. It defaults to the row threads, so the calls for the other tools stay as they are and only the two serial benchmarks pass the other value.

For a serial method, `RunTool` selects one thread before the copy is timed and then selects the requested count again before the tool runs. `bench::UseThreads` also labels the run, so the second call has to come last; the label then describes the thread count of the run and not that of the copy. I assume that a later call simply replaces the label of an earlier one, which is how the benchmark library treats `SetLabel`. For the other tools both calls pass the same value.

To settle the statistic, I time each iteration separately and take the median on both sides. The alternative is to turn the copy into a mean, but the comment on `CopySeconds` explains that the median was chosen for being steadier, so the tool side should move and not the copy side. A small helper that times one call serves both loops, which keeps them from drifting apart again. The additional cost is two clock readings and one `push_back` per iteration, which is negligible beside an image of 1920 x 1080.

The median itself needs some care. The copy always has 15 samples, but the benchmark library chooses the number of tool iterations, and it may be even or as low as 1. For an even count I average the two middle values. With samples of 20 and 24 ms this gives 22 ms, whereas taking the element at half the size would always pick the slower one. With one sample, the median is that sample. The present code protects its division with `std::max` against zero iterations, so I keep an equivalent protection: an empty set of times gives 0 and no element is read.

The warm-up image goes after the thread count has been selected again and directly before the loop. At that point the tool is set up, and the row threads are the ones that the timed images will use. If it came before the copy, a change of thread count could follow it and part of the cold start could return to the first timed image. Its result is destroyed within the same call, as in the loop, so memory that the host keeps for reuse is available to the next image.

This has one visible side effect outside the ratio. The loop that feeds the benchmark library no longer contains the cold image, so the reported time and MPix/s can improve slightly for methods with few iterations. I consider that right for a throughput figure, but it means that new numbers should not be compared with old ones without a fresh baseline. MPix/s remains a mean over the run while "x copy" becomes a ratio of medians, so the two need not agree to the last digit. The header should say so, and it should also state the rule for serial methods.

A benchmark has no expected values to assert, so checking this means looking at relations. The "x copy" of both Floyd & Steinberg benchmarks should come out close to equal for thread arguments 1 and 0, since both the tool and its divisor are then serial. For the other tools, the ratio should move only by the noise and the cold start that it used to include. The label of the all-cores run should still read as it does for the neighbouring tools, which confirms the order of the two `bench::UseThreads` calls. The counter keeps the name "x copy", so anything that reads it from the output still finds it.

@@ -1,10 +1,14 @@
 // The colour tools (Threshold, Hue/Saturation, Replace Color) and Dither at 1920 x 1080, on
 // one thread and on all cores (argument 1: 0 means all), beside the plain image copy.
 //
-// Each tool run reports MPix/s and "x copy": its time per image over the time of the plain
-// copy of the same image on the same threads, measured in the same run just before it.
+// Each tool run reports MPix/s and "x copy": its median time per image over the median time of
+// the plain copy of the same image on the same threads, measured in the same run just before
+// it. Both are timed call by call after one untimed call, so that neither includes a cold
+// start. MPix/s is the mean over the run, so the two figures need not agree exactly. A method
+// that works on the calling thread alone is held against the one-thread copy in every run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -16,37 +20,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a tool's method does its work: on the row threads of the run, or on the calling thread
+// alone whatever their number.
+enum class WorksOn { RowThreads, CallingThread };
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `times`; for an even number of them, halfway between the two middle ones.
+// 0 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
+  // nth_element leaves the lower half, in any order, before the middle.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2.0;
+}
+
 // Median of several timed copies: steadier than one.
 double CopySeconds(const Image& source) {
   Image target(source.Width(), source.Height());
   bench::CopyImage(source, target);
   std::vector<double> times;
-  for (int i = 0; i < 15; ++i) {
-    const auto start = Clock::now();
-    bench::CopyImage(source, target);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + 7, times.end());
-  return times[7];
+  for (int i = 0; i < 15; ++i)
+    times.push_back(SecondsOf([&] { bench::CopyImage(source, target); }));
+  return Median(times);
 }
 
 void Copy(benchmark::State& state) { bench::TimeCopy(state, kWidth, kHeight, int(state.range(1))); }
 
 void RunTool(benchmark::State& state, const char* tool,
-             const std::function<void(hostkit::ToolDriver&)>& settings) {
+             const std::function<void(hostkit::ToolDriver&)>& settings,
+             WorksOn worksOn = WorksOn::RowThreads) {
+  const int threads = int(state.range(1));
   bench::LoadPlugins();
-  bench::UseThreads(state, int(state.range(1)));
+  // The copy gets as many threads as the method really works on.
+  bench::UseThreads(state, worksOn == WorksOn::CallingThread ? 1 : threads);
   auto source = bench::NaturalImage(kWidth, kHeight);
   hostkit::ToolDriver driver(tool);
   settings(driver);
   driver.SetImage(ID_Image1, source);
   const double copy = CopySeconds(*source);
-  const auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(driver.RunImage());
-  const double each = std::chrono::duration<double>(Clock::now() - start).count() /
-                      double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // The tool, and the label of the run, get the threads asked for.
+  bench::UseThreads(state, threads);
+  const auto runOnce = [&driver] { benchmark::DoNotOptimize(driver.RunImage()); };
+  // Untimed, like the first copy: this image pays for what is set up only once.
+  runOnce();
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(SecondsOf(runOnce));
   bench::CountPixels(state, int64_t(kWidth) * kHeight);
-  state.counters["x copy"] = each / copy;
+  state.counters["x copy"] = Median(times) / copy;
 }
 
 void ThresholdHard(benchmark::State& state) {
@@ -105,12 +134,14 @@
     t.Set("sBit", 4);
   });
 }
-// Floyd & Steinberg runs on the calling thread whatever the thread count.
+// Floyd & Steinberg runs on the calling thread whatever the thread count, so its "x copy" is
+// over the one-thread copy in the all-cores run too.
 void DitherFloydSteinberg(benchmark::State& state) {
-  RunTool(state, "Dither", [](hostkit::ToolDriver&) {});
+  RunTool(state, "Dither", [](hostkit::ToolDriver&) {}, WorksOn::CallingThread);
 }
 void DitherFloydSteinbergOneBit(benchmark::State& state) {
-  RunTool(state, "Dither", [](hostkit::ToolDriver& t) { t.Set("sBit", 1); });
+  RunTool(state, "Dither", [](hostkit::ToolDriver& t) { t.Set("sBit", 1); },
+          WorksOn::CallingThread);
 }
 
 }  // namespace
